Rigidbody is meant to keep mass at or above its minimum and both drags between 0 and 1, but a NaN passes straight through those limits. It is stored without complaint and handed to the live body, far from the call that produced it. Passing NaN to SetMass, SetDrag or SetAngularDrag should raise an error that names the body and the value, and leave the stored value alone. Reading a NaN for any of the three fields should fail through the reflector, naming the field, and keep that field's previous value. Other inputs keep their present results.

SetMass relies on std::max(mass, MIN_MASS), while SetDrag and SetAngularDrag rely on std::clamp between 0 and 1. Reflect repeats the same three calls after reading. These functions only compare their arguments, and every ordered comparison with a NaN is false. Neither the lower nor the upper limit is therefore chosen, and the NaN comes back as the result. The limits look complete, but they miss the one input that is most harmful to store.

Take SetMass with a NaN on a body whose mass is 1. Today std::max evaluates NaN < 1e-4, gets false and returns its first argument, so _mass becomes NaN. If _state is set, BodyChanged then runs with that value in place. With the check in front, the call throws std::invalid_argument with the text Rigidbody of "Crate": mass is not a number, for an object named Crate. _mass is still 1 and BodyChanged is not called. SetDrag(1.5f) stores 1 both before and after, because an ordinary out-of-range value is still clamped.

I considered replacing a NaN with the nearest limit, or ignoring the call. Both would protect the simulation but hide the faulty calculation, and a mass of 1e-4 that nobody asked for is a puzzling symptom in itself. An exception fits this engine, because the world catches whatever escapes a component hook, logs it and carries on with the frame. That log identifies the component whose hook was running, which may not be the body being configured, so the message has to carry the body's own name.

In the setters the check must come before the assignment. If it came afterwards, the NaN would already be in the member, and the next setter that calls BodyChanged would pass the object on with it. Checking first means a refused call has no effect on the body. The callers I know of, such as the mesh slicer setting a constant mass, pass ordinary numbers and are unaffected.

Reflect needs a different route, because Reflector::Fail exists to report content errors and the concrete reflector adds the location. Field writes directly into the member, so I remember the previous value, put it back when the new one is a NaN, and only then call Fail, which does not return. Field has already finished by that point, so the reflector may locate only the enclosing record. That is why the message includes the field name. Standard JSON has no NaN literal, so this case is probably rare in files, but the same method serves every reading reflector.

Failing early has a consequence for the limits. At present they are applied after all the fields have been read, so a failure on drag would leave a mass of -5 unclamped in the object. I therefore apply each field's limits as soon as it is read. With a mass of -5 and a drag of NaN over a previous drag of 0.2, today's code ends with mass 1e-4 and drag NaN, and then calls Push. The new code ends with mass 1e-4 and drag 0.2, reports drag is not a number, and never reaches Push. When the reflector is not reading, nothing is checked or clamped, as before.

Infinity deserves a deliberate decision. It compares correctly, so an infinite drag already becomes 1, and an infinite mass passes the lower limit and is stored. I keep both results, which is why the upper limit for mass in Reflect is infinity and why the check asks for NaN rather than for any non-finite value. Whether an infinite mass makes sense is a separate question about the permitted range.

Tests should pin down that each of the three setters throws on a quiet NaN, that the getter still returns the earlier value, and that the message contains the object's name. A reading reflector that supplies a NaN should see Fail called with the field name and the old value kept. One more case should read a negative mass followed by a NaN drag and expect a mass of 1e-4. Ordinary clamping, such as a drag of 1.5 becoming 1, deserves an assertion beside these.

@@ -15,9 +15,27 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
+
+// Why a designer value is refused. std::max and std::clamp only compare, and every comparison with
+// a NaN is false, so they hand a NaN back instead of one of their limits.
+std::string NotANumber(const char* field) {
+    return std::string(field) + " is not a number";
+}
+
+// Called before a setter stores anything, so that a refused body keeps the value it had. The
+// message names the body, since the component whose hook made the call may be another one.
+void RequireNumber(const Rigidbody& body, const char* field, float value) {
+    if (std::isnan(value)) {
+        throw std::invalid_argument("Rigidbody of \"" + body.name() + "\": " + NotANumber(field));
+    }
+}
 
 // AddForce divides by the mass, so SetMass and Reflect both keep it at or above this. Bullet also
 // treats a mass of zero as a static body.
@@ -64,6 +82,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
+    RequireNumber(*this, "mass", mass);
     _mass = std::max(mass, MIN_MASS);
     if (_state != nullptr) {
         world().GetSystem<PhysicsSystem>()->BodyChanged(*this);
@@ -95,6 +114,7 @@
 }
 
 void Rigidbody::SetDrag(float drag) {
+    RequireNumber(*this, "drag", drag);
     _drag = std::clamp(drag, 0.0f, 1.0f);
     if (_state != nullptr) {
         world().GetSystem<PhysicsSystem>()->BodyChanged(*this);
@@ -102,6 +122,7 @@
 }
 
 void Rigidbody::SetAngularDrag(float drag) {
+    RequireNumber(*this, "angularDrag", drag);
     _angularDrag = std::clamp(drag, 0.0f, 1.0f);
     if (_state != nullptr) {
         world().GetSystem<PhysicsSystem>()->BodyChanged(*this);
@@ -326,19 +347,29 @@
 } // namespace
 
 void Rigidbody::Reflect(Reflector& r) {
-    r.Field("mass", _mass);
-    r.Field("drag", _drag);
-    r.Field("angularDrag", _angularDrag);
+    // Reading writes the members directly and bypasses the setters, so their check and limits are
+    // applied here, field by field: a later field that fails then leaves no value out of range.
+    auto number = [&r](const char* name, float& member, float low, float high) {
+        const float before = member;
+        r.Field(name, member);
+        if (!r.IsReading()) {
+            return;
+        }
+        if (std::isnan(member)) {
+            // Fail does not return, so the old value is put back first.
+            member = before;
+            r.Fail(NotANumber(name));
+        }
+        member = std::clamp(member, low, high);
+    };
+    number("mass", _mass, MIN_MASS, std::numeric_limits<float>::infinity());
+    number("drag", _drag, 0.0f, 1.0f);
+    number("angularDrag", _angularDrag, 0.0f, 1.0f);
     r.Field("isKinematic", _isKinematic);
     r.Field("useGravity", _useGravity);
     FreezeFields freeze{_constraints};
     r.Field("freeze", freeze);
-    // Reading writes the members directly and bypasses the setters, so their limits are applied
-    // again here before Push hands the values to a live body.
     if (r.IsReading()) {
-        _mass = std::max(_mass, MIN_MASS);
-        _drag = std::clamp(_drag, 0.0f, 1.0f);
-        _angularDrag = std::clamp(_angularDrag, 0.0f, 1.0f);
         Push();
     }
 }
